The simulator sometimes gives a test an outcome that misleads it. Requests sent with PUT, PATCH, DELETE or OPTIONS never reach the simulator, so a client using the wrong method leaves no trace there. A POST whose body breaks off is carried out with whatever part arrived. When an injected connection cut fails, the client gets a response that says nothing about it. Requests with those four methods should be handled like GET and POST. An incomplete body should be refused with an error status and not acted on, and a failed cut should reach the client as a 500 that explains itself.

The constructor registers routes for GET and POST only. A PUT, PATCH, DELETE or OPTIONS request matches neither, so `handle` is not called for it and the HTTP library answers on its own, probably with a bare 404. For a test tool this is the wrong place to be silent. The simulator keeps a log of add-on requests so that tests can check what the client sent, and a client that picks the wrong method is exactly what such a log should reveal.

The POST route has a second problem. It copies the request, lets `readBody` append chunks to `withBody.body`, and then calls `handle(withBody, response)` without looking at what `readBody` returned. That call reports whether the body was read to its end. If the client disconnects halfway, the handler goes on as if the part that arrived were the complete body.

An example shows the damage. A client announces `Content-Length: 5000` for a template update and the connection ends after 2000 bytes. Under the present lines `withBody.body` holds 2000 bytes and goes to `handle`. If the fields cut off are not required ones, or the content itself is cut, the simulator can store a shortened template. A later check of the site then fails for a reason that has nothing to do with the client's logic.

The third problem sits in the two branches that call `ConnectionDropper::drop`. Both keep the result in `dropped` and use it only for the text passed to `report`. When `dropped` is false, `response` has not been filled in, so the library sends its default, which is probably an empty success. A test that asked for a transport error then sees a strange answer instead, and only the verbose output could tell why.

These three belong together because each one lets an unusual request end in something that looks ordinary. I want the front end either to hand a request to the simulator complete, or to say plainly that it could not do what was asked. The routing through `handle` and the work of the simulator itself can stay as they are, since the faults all lie in how requests come in and how a cut is reported.

For the methods, I register the existing plain `handler` for OPTIONS, next to GET. POST, PUT, PATCH and DELETE share one `bodyHandler`, because all four may carry a body and the existing comment about form bodies over 8 KiB concerns any form body read the ordinary way. Writing one lambda per method would only give the body check four places in which to be forgotten.

I considered catching the other methods in the pre-routing handler, which already sees requests before they are matched to a route. It has no content reader, however, so a PUT with a body would reach `handle` with that body missing. That would swap one misleading outcome for another. Ordinary routes keep the reading of the body in one place, and the pre-routing handler keeps its narrow job of dealing with requests that announce no body.

That narrow job does have to widen a little. Today it steps in only for a POST that has neither `Content-Length` nor `Transfer-Encoding`. The same shape is normal for a DELETE and easy to produce for a PUT with a command-line client. I therefore test the method with `mayHaveBody` and the two headers with `announcesBody`. A `DELETE` with neither header now goes straight to `handle` with an empty body, as the corresponding POST already does.

Reading moves into `readWhole`, which returns the copied request only when `readBody` reports success, and `std::nullopt` otherwise. With an optional the caller cannot use a partial body by accident. In the example above, the 2000 bytes are discarded, `handle` is not called, and the response gets status 400 with a short plain text. Since `handle` is where the control interface and the add-on side part ways, a truncated control request, such as a new seed, is refused in the same way.

The library may already have chosen a status when reading fails, for instance for a body that is too large or uses a content coding it does not know. Overwriting that with 400 would lose information, so I replace the status only when it is below 400. A status of 413 therefore stays 413, while an unset one becomes 400. Both the client, if it is still connected, and the verbose line get the resulting number.

I do not admit a request with a broken body to the simulator at all. Consequently it uses up no fault and does not enter the request log. Logging the fragment would be an alternative, but a test reading that log could not distinguish a fragment from a complete body. Skipping it also means that a fault meant for the next real request is still waiting when that request comes.

For the cuts, `cutConnection` wraps the call to the dropper and fills `response` when it returns false. Suppose a `Drop` fault matches and the socket cannot be found. At present the handler returns with `response` untouched, whereas the new lines give status 500 and a sentence saying that the simulator could not cut the connection. When the cut works, `response` is left alone, because no one is there to read it. The `report` texts in both branches are unchanged.

The `LoseAnswer` branch needs the same care, with one difference: by then `simulator_.answer` has already run, so the action is carried out even if the cut fails. The 500 does not claim otherwise; it speaks only about the connection. I keep all the new helpers as free functions in the unnamed namespace, as they need no state of the class and its declaration can remain as it is. `main.cpp` uses only `bind`, `serve` and `stop`, which are not affected.

A test should send a PUT, a PATCH, a DELETE and an OPTIONS request to an add-on address and expect each in the log with its own method, including a DELETE without `Content-Length`. Another should announce more bytes than it sends, close the sending side, and expect a 400 with neither a log entry nor a changed template. What the add-on and control sides answer to the new methods is their decision, probably a refusal, and still has to be checked. The failed cut is hard to provoke from outside, so that branch mostly rests on reading.

@@ -4,6 +4,9 @@
 #include "ConnectionDropper.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace folvane::sim {
 
@@ -19,6 +22,45 @@
 std::optional<std::string> header(const httplib::Request& request, const char* name) {
     return request.has_header(name) ? std::optional<std::string>(request.get_header_value(name))
                                     : std::nullopt;
+}
+
+bool mayHaveBody(const httplib::Request& request) {
+    return request.method == "POST" || request.method == "PUT" || request.method == "PATCH" ||
+           request.method == "DELETE";
+}
+
+bool announcesBody(const httplib::Request& request) {
+    return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
+// The request together with its body, or nothing when the body did not arrive whole.
+std::optional<httplib::Request> readWhole(const httplib::Request& request,
+                                          const httplib::ContentReader& readBody) {
+    httplib::Request whole = request;
+    const bool complete = readBody([&whole](const char* data, size_t length) {
+        whole.body.append(data, length);
+        return true;
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// For what the front end itself has to say, as opposed to the add-on or the control interface.
+void answerPlain(httplib::Response& response, int status, const std::string& text) {
+    response.status = status;
+    response.set_content(text, "text/plain; charset=UTF-8");
+}
+
+// Cuts the client's connection in place of an answer. When that fails the client still gets a response, so
+// the response says what went wrong.
+bool cutConnection(const httplib::Request& request, httplib::Response& response) {
+    if (ConnectionDropper::drop(request.remote_addr, request.remote_port, request.local_port)) {
+        return true;
+    }
+    answerPlain(response, 500, "The simulator could not cut this connection.\n");
+    return false;
 }
 
 } // namespace
@@ -36,22 +78,32 @@
         handle(request, response);
     };
     server_.Get(".*", handler);
+    server_.Options(".*", handler);
     // Bodies are read through a content reader: the library would refuse any form body over 8 KiB read the
     // ordinary way, and templates travel inside form bodies.
-    server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response,
-                              const httplib::ContentReader& readBody) {
-        httplib::Request withBody = request;
-        readBody([&withBody](const char* data, size_t length) {
-            withBody.body.append(data, length);
-            return true;
-        });
-        handle(withBody, response);
-    });
-    // The library answers 400 to a POST without Content-Length (what "curl -X POST" sends); take it as an
-    // empty body instead.
+    const auto bodyHandler = [this](const httplib::Request& request, httplib::Response& response,
+                                    const httplib::ContentReader& readBody) {
+        const std::optional<httplib::Request> whole = readWhole(request, readBody);
+        if (!whole) {
+            // Acting on the part that arrived could store half a template. The library may have set a more
+            // telling status already, such as 413.
+            const int status = response.status < 400 ? 400 : response.status;
+            answerPlain(response, status, "The request body did not arrive whole.\n");
+            report(request, "incomplete body -> " + std::to_string(status));
+            return;
+        }
+        handle(*whole, response);
+    };
+    // The simulator sees the methods that the add-on does not use as well, so that a client sending one by
+    // mistake shows up in the request log.
+    server_.Post(".*", bodyHandler);
+    server_.Put(".*", bodyHandler);
+    server_.Patch(".*", bodyHandler);
+    server_.Delete(".*", bodyHandler);
+    // The library can answer 400 to a request that may have a body but comes without Content-Length (what
+    // "curl -X POST" sends); take it as an empty body instead.
     server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-        if (request.method != "POST" || request.has_header("Content-Length") ||
-            request.has_header("Transfer-Encoding")) {
+        if (!mayHaveBody(request) || announcesBody(request)) {
             return httplib::Server::HandlerResponse::Unhandled;
         }
         handle(request, response);
@@ -91,8 +143,7 @@
         sleep_.sleepFor(decision.delay);
     }
     if (decision.outcome == FaultKind::Drop) {
-        const bool dropped =
-            ConnectionDropper::drop(request.remote_addr, request.remote_port, request.local_port);
+        const bool dropped = cutConnection(request, response);
         report(request, dropped ? "dropped" : "drop failed");
         return;
     }
@@ -104,8 +155,7 @@
     }
     const AddonAnswer answer = simulator_.answer(addonRequest, decision);
     if (decision.outcome == FaultKind::LoseAnswer) {
-        const bool dropped =
-            ConnectionDropper::drop(request.remote_addr, request.remote_port, request.local_port);
+        const bool dropped = cutConnection(request, response);
         report(request, addonRequest.action.value_or("(no action)") +
                             (dropped ? " carried out, answer lost" : " carried out, drop failed"));
         return;
